The combined entry of the open dialog repeats a pattern when several sources supply it, for example when the caller's extra filter lists an extension that a built-in kind already covers. List each pattern once there, in first-seen order, so that the filter text stays short and readable.

AddEntry appends its whole pattern list to allPatterns with a plain insert, and the loop over extraFilter pushes each non-empty pattern after that. Neither place looks at what allPatterns already holds. The entries themselves are meant to stand alone, so two of them may rightly name the same extension, but the merged list then carries that extension twice. The open dialog passes its ExtendedFilters as the extra filter, so the overlap depends on whatever a caller puts there.

Suppose one entry supplies *.jpeg and *.jpg, and the extra filter is "Photos|*.jpg;*.cbz". Today allPatterns becomes *.jpeg, *.jpg, *.jpg, *.cbz. With the check in place it becomes *.jpeg, *.jpg, *.cbz. With "Comics|*.cbz" and no other source of *.cbz, the result is the same as today, because nothing repeats.

I want the check at the point of collection, in one small member function of TFilterBuilder that both places call. Sorting the list and removing neighbours afterwards would be shorter, but it would lose the order in which the kinds were added, and that order is deliberate. A std::set has the same drawback. A linear std::find is enough, since the list holds only file extensions and is built once per call. I compare exactly and do not fold case: an extra filter may spell *.JPG on purpose, and dropping it could change which files match wherever matching is case-sensitive. Removing only identical patterns cannot change what the combined entry matches.

The text appended to entries and the firstPatterns list stay as they are, so a kind's own entry still shows its full pattern list even if another entry shares one of them. The comment at the top says that the builder collects every pattern, and it has to say unique patterns instead. A test should pass an extra filter that overlaps a built-in kind, then check that the shared pattern occurs once in the combined entry, that a new pattern still follows the built-in ones, and that the extra entry itself is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the pipe-separated filter string of the open and save dialogs from the registered file
  * kinds. TFilterBuilder takes records one at a time and skips repeats and kinds that cannot be
- * read or written. It collects "caption|patterns" entries, every pattern, and each entry's first
+ * read or written. It collects "caption|patterns" entries, unique patterns, and each entry's first
  * pattern. BuildDialogFilter feeds it records in a priority order chosen by the show mode, then
  * all other records, the video entries and the caller's extra filter. It then assembles the result
  * with a combined image entry and an all-files entry.
@@ -84,8 +84,16 @@
         const std::string entry = description + " (" + Join(patterns, shown) + ")|" + Join(patterns, patterns.size());
         entries += "|" + entry;
         if (isPreferred) preferredEntry = entry;
-        allPatterns.insert(allPatterns.end(), patterns.begin(), patterns.end());
+        for (const std::string& pattern : patterns) AddPattern(pattern);
         if (!patterns.empty()) firstPatterns.push_back(patterns.front());
+    }
+
+    // Collects a pattern for the combined entry once, however many entries list it. The first
+    // occurrence keeps its place, so the priority order of the kinds is preserved. Patterns that
+    // differ in case are kept apart, because a caller may list both spellings on purpose.
+    void AddPattern(const std::string& pattern) {
+        if (std::find(allPatterns.begin(), allPatterns.end(), pattern) != allPatterns.end()) return;
+        allPatterns.push_back(pattern);
     }
 };
 
@@ -124,7 +132,7 @@
         // pattern lists that are merged into the combined entry.
         for (size_t i = 1; i < parts.size(); i += 2)
             for (const std::string& p : ov::SplitText(parts[i], ';'))
-                if (!p.empty()) b.allPatterns.push_back(p);
+                if (!p.empty()) b.AddPattern(p);
     }
 
     // substr(1) drops the leading "|" of entries. When there is a preferred entry, only that entry
